CfgValidatePublicFields can leave a DEVMODE whose dmFields announces values that are not usable. A paper length or width of 0 keeps its announcement bit, and one dimension can be announced alone when the other was replaced by the driver's default. A print quality code from -4 to -1 is also copied into dmYResolution as if it were dots per inch. Length and width should be announced together, and only when the DEVMODE brought a usable positive value for both. A quality code should leave the driver's default vertical resolution in place, unannounced, unless the DEVMODE has an acceptable one itself.

CfgValidatePublicFields settles the public fields one after another, and most of them can be judged alone. Two pairs cannot: dmPaperLength with dmPaperWidth, and dmPrintQuality with dmYResolution. In both pairs the present code can end with a value, or a bit in dmFields, that makes no sense beside its partner. An application that trusts dmFields then reads a size or a resolution that nobody chose.

For paper, RunPaperDimension handles one dimension per call, length first and width second. A dimension whose node is not numeric, or whose value is negative, gets the default from its identity slot and loses its bit. A value of 0 returns early with the bit untouched. A positive value gets its bit only if the other field is positive at that moment. The comment above the function promises that a positive value is announced only beside another positive one, but it says nothing of a zero, and the early return is where that case slips through.

Take a length of 0 and a width of 2100, with both nodes numeric and both bits set on entry. Today the length call returns early, so DM_PAPERLENGTH stays set on a length of 0, while the width call sees that 0 and clears DM_PAPERWIDTH. The result announces a zero length and hides the real width. With the new code the values stay 0 and 2100, and both bits are cleared.

The order of the two calls matters as well. With a length of -1 and a width of 2100, the length call stores the default and clears its bit. If that default is positive, the width call then finds a positive partner and sets DM_PAPERWIDTH, so a width is announced without its length. In the opposite case, a good length with a width of -1, the length call still sees the negative width and clears its bit. The same kind of defect gives different answers depending on which dimension carries it.

I therefore want to settle both values first and decide the bits once. A small table describes the two dimensions, and one loop stores the default where a value cannot be kept and remembers whether each dimension was both kept and positive. After the loop both bits are set or both are cleared. Swapping the two calls, or simply clearing the bit on 0, would fix one symptom each, but the decision would still depend on a partner that may not have been settled yet.

A default that replaces a bad dimension does not count towards announcing the size, even when it is positive. Pairing the caller's width with the driver's length would describe a sheet that neither side asked for. Two zero dimensions now lose any bits they came with, since there is no custom size to announce. Two kept positive values are announced exactly as before, and the rule for choosing a default is the same test on the node type and the sign.

For resolution, the quality check deliberately accepts -4 to -1, which are the Windows codes from high down to draft and not dots per inch. When dmYResolution is not acceptable by itself and the description has a print quality node, the present code copies dmPrintQuality into dmYResolution whatever it is. A quality of -4 therefore becomes a vertical resolution of -4, and a DM_YRESOLUTION bit that was already set stays set. With the new code that input stores the value of the kIdDefYResolution slot and clears the bit. A quality of 600 is still copied as 600, and the bit is still left alone in that case.

I give the range test a name, IsQualityCode, so that the check that accepts the codes and the step that must not copy them share one definition. Clearing the bit is right because a code already speaks for the whole quality setting, and an announced vertical resolution would invite a reader to take the code as the horizontal dots per inch. A dmYResolution that passes its own check keeps its value and its bit, as today.

The present fallback also runs the print quality field a second time through kShortFields2[3], an index that breaks silently if someone reorders the table. That second run is redundant, because the loop over kShortFields2 just before has already judged the same field: a kept value would be kept again, and a default would be kept or replaced by itself. I drop it and note at the table that the vertical resolution relies on the quality left there, so that the order is not lost by accident.

Tests already call CfgValidatePublicFields directly with kind 1, which suits these cases. They should pin a zero length beside a positive width and the reverse, two zeros, one negative dimension on each side, and two positive values, checking both bits every time. For resolution they should cover -4 and -1 with an unusable dmYResolution and DM_YRESOLUTION set on entry, then 600 as the ordinary case. It still has to be checked whether an existing expectation relies on a bit surviving beside a zero dimension, though that would probably be an accident of the early return.

@@ -121,9 +121,11 @@
 bool KeepDefaultSource(DriverContext* c, DWORD id, LONG v) {
   return NodeType(c, id) == kNodePickSlot && ((v >= 1 && v <= 15) || v >= 256);
 }
+// The print qualities that are codes (high to draft) and not dots per inch.
+bool IsQualityCode(LONG v) { return v >= -4 && v <= -1; }
 bool KeepPrintQuality(DriverContext* c, DWORD id, LONG v) {
   const DWORD type = NodeType(c, id);
-  if ((type == kNodePickOne || type == kNodeNumeric) && v >= -4 && v <= -1) return true;
+  if ((type == kNodePickOne || type == kNodeNumeric) && IsQualityCode(v)) return true;
   return PickPositiveOrInRange(c, id, v);
 }
 bool KeepPickPositive(DriverContext* c, DWORD id, LONG v) { return PickOne(c, id) && v > 0; }
@@ -136,6 +138,7 @@
     {kSetOrientation, &DEVMODEW::dmOrientation, kIdDefOrientation, DM_ORIENTATION, kBitAlways, KeepOrientation},
     {kSetPaperSize, &DEVMODEW::dmPaperSize, kIdDefPaperSize, DM_PAPERSIZE, kBitAlways, KeepPaperSize},
 };
+// Run before the vertical resolution is settled, which relies on the print quality left here.
 constexpr ShortField kShortFields2[] = {
     {kSetScale, &DEVMODEW::dmScale, kIdDefScale, 0, kBitUnchanged, KeepScale},
     {kSetCopies, &DEVMODEW::dmCopies, kIdDefCopies, DM_COPIES, kBitAlways, KeepCopies},
@@ -153,19 +156,31 @@
   if (f.bitRule == kBitAlways || (f.bitRule == kBitWhenKept && kept)) dm->dmFields |= f.bit;
 }
 
-// Paper length and width mirror each other: a positive value is announced only while the other
-// dimension is positive too.
-void RunPaperDimension(DriverContext* context, DEVMODEW* dm, DWORD id, short DEVMODEW::*field,
-                       short DEVMODEW::*other, DWORD slot, DWORD bit) {
-  const short value = dm->*field;
-  if (NodeType(context, id) != kNodeNumeric || value < 0) {
-    dm->*field = short(Slot(context, slot));
-    dm->dmFields &= ~bit;
-    return;
-  }
-  if (value == 0) return;
-  if (dm->*other > 0) dm->dmFields |= bit;
-  else dm->dmFields &= ~bit;
+// One paper dimension: its value is settled alone, its dmFields bit together with the other's.
+struct PaperDimension {
+  DWORD id;
+  short DEVMODEW::*field;
+  DWORD slot;
+  DWORD bit;
+};
+constexpr PaperDimension kPaperDimensions[] = {
+    {kSetPaperLength, &DEVMODEW::dmPaperLength, kIdDefPaperLength, DM_PAPERLENGTH},
+    {kSetPaperWidth, &DEVMODEW::dmPaperWidth, kIdDefPaperWidth, DM_PAPERWIDTH},
+};
+
+// Paper length and width make one size: both are announced when both were kept and are positive,
+// else neither is. A default that replaced a bad value does not complete a size.
+void RunPaperDimensions(DriverContext* context, DEVMODEW* dm) {
+  DWORD bits = 0;
+  bool announced = true;
+  for (const PaperDimension& d : kPaperDimensions) {
+    bits |= d.bit;
+    const bool kept = NodeType(context, d.id) == kNodeNumeric && dm->*d.field >= 0;
+    if (!kept) dm->*d.field = short(Slot(context, d.slot));
+    if (!kept || dm->*d.field == 0) announced = false;
+  }
+  if (announced) dm->dmFields |= bits;
+  else dm->dmFields &= ~bits;
 }
 
 struct DwordField {
@@ -210,20 +225,19 @@
   if (!HasNode(context, kSetDriverExtra)) dm->dmDriverExtra = WORD(kPrivateDevmodeSize);
   if (!HasNode(context, kSetFields)) dm->dmFields = DWORD(Slot(context, kIdDefaultFields));
   for (const ShortField& f : kShortFields) RunShortField(context, dm, f);
-  RunPaperDimension(context, dm, kSetPaperLength, &DEVMODEW::dmPaperLength, &DEVMODEW::dmPaperWidth,
-                    kIdDefPaperLength, DM_PAPERLENGTH);
-  RunPaperDimension(context, dm, kSetPaperWidth, &DEVMODEW::dmPaperWidth, &DEVMODEW::dmPaperLength,
-                    kIdDefPaperWidth, DM_PAPERWIDTH);
+  RunPaperDimensions(context, dm);
   for (const ShortField& f : kShortFields2) RunShortField(context, dm, f);
 
-  // The vertical resolution follows the print quality whenever the quality can be judged.
+  // Without a usable value of its own, the vertical resolution follows a print quality that can be
+  // judged and is no code. A quality code names no resolution: the driver's default is stored then
+  // and not announced.
   if (PickPositiveOrInRange(context, kSetYResolution, dm->dmYResolution)) {
     dm->dmFields |= DM_YRESOLUTION;
-  } else if (HasNode(context, kSetPrintQuality)) {
-    RunShortField(context, dm, kShortFields2[3]);
+  } else if (HasNode(context, kSetPrintQuality) && !IsQualityCode(dm->dmPrintQuality)) {
     dm->dmYResolution = dm->dmPrintQuality;
   } else {
     dm->dmYResolution = short(Slot(context, kIdDefYResolution));
+    if (IsQualityCode(dm->dmPrintQuality)) dm->dmFields &= ~DWORD(DM_YRESOLUTION);
   }
   const ShortField tt = {kSetTTOption, &DEVMODEW::dmTTOption, kIdDefTTOption, DM_TTOPTION, kBitAlways,
                          KeepPickPositive};
